When a check in the model renderer tests fails, the report often leaves out the cause. A sample that can't be generated shows only its JSON, not the failure, language or style. A missing fixture or misspelt sample shows only a bare name. The single-output checks at the end of the per-language test don't show the generated code. The worker test reads its results unchecked, so an absent or unexpected one ends in an exception or undefined behaviour. Make these failures say what happened, with very long text kept short, and leave every check as strict as now.

The helpers in this test file do fail when something goes wrong, but they say little about it. code() expects the variant from ModelGenerator::generate to hold a QString and streams only the JSON otherwise. The ModelGenerator::Failure value that explains the problem is in r at that moment, and it is never printed. The language and style are in options and are not printed either, although the same document is rendered for several combinations.

The worker test has a worse problem. It calls std::get directly on the dereferenced result. If the worker delivers a failure where text is expected, std::get throws std::bad_variant_access, so the test body ends there and the report still does not say which failure arrived. If the optional is empty, dereferencing it is undefined behaviour. Only the first two reads have an ASSERT_TRUE on worker.result() before them; the reads after the TypeScript request, from broken and from small have none.

The cure for both is one function that puts a result into words. I call it outcome, and it takes the optional that ModelCodeWorker::result() returns. It gives "no result", the enumerator name of a failure, or "generated text: " followed by the text. ModelCodeWorker::Result is the same variant type that generate returns, so code() can pass r straight in and the implicit conversion to the optional does the rest.

For the two checks that expect a failure, I compare outcome's string with "invalidJSON" and "noObjectRoot". Comparing the enum itself would be possible through std::get_if, but googletest has no readable form for this enum class and prints it as bytes. The string comparison is no weaker. Each name comes from exactly one enumerator, and generated text always carries its prefix, so it cannot be mistaken for a failure name.

Take the small body "[1, 2]", which has to give noObjectRoot. If the worker returned source text for it instead, the present line would throw and report only a bad variant access. With the new line the check fails normally, showing "generated text: " and the beginning of that text against the expected "noObjectRoot". If request left no result at all, the message contains "no result", where today the behaviour is undefined.

For the checks that expect text, I want to keep EXPECT_EQ on two strings, because it already shows both sides. So textOf returns the text when there is one, and otherwise records a failure with the outcome and returns an empty string. That is the pattern code() already follows. One danger is that two empty strings could compare equal when both sides fail. This does no harm, because textOf and code() have each recorded a failure by then, so the test cannot pass.

The expected side of the worker comparisons also goes through std::get today, on a fresh generate call. I take it from code() instead, which calls generate with the same options and no renderer. The body consists of ASCII characters in the lines that probably build it, and a trip through UTF-8 preserves the text in any case. The worker's output is therefore still compared with the same expected text. The ASSERT_TRUE before the first comparison stays, and so do the waits and the signal count.

Sending that body through code() raises a question of size. The worker generates bodies up to 64 * 1024 units on the calling thread, and this test needs a larger one, so printing the whole JSON on failure would bury the message. A small excerpt function returns text of up to 200 units unchanged and cuts anything longer, adding the full length. For a text of 1000 units the message shows the first 200 and then "... (1000 UTF-16 units in all)". The cut affects messages only, and no comparison's verdict depends on it.

With that in place, suppose the document `{"a": ` is rendered for Swift with the codable style. At present the report says that holds_alternative is false and repeats the JSON. The new message names invalidJSON, then the language and the style by their raw values, and then the same JSON. I use ModelLanguages::rawValue and ModelStyles::rawValue for this, so that the file does not need a second table of names.

The other two helpers need only better messages. fixture() knows the full path and the reason for a failed open, so it can print fileName() and errorString() rather than the bare name. The message operands are evaluated only after the open has failed, so errorString() describes that attempt. sample() can collect the names it passes while searching. For "wroked" it prints just that word today. It will say that no sample has that name and list worked, optional, long, conflicting, keywords, quoted and nested, which makes the typing mistake obvious. It still returns the first sample as its fallback.

At the end of the per-language test there are five checks on single outputs, each a startsWith or contains inside EXPECT_TRUE or EXPECT_FALSE. When one of them fails, the report shows a boolean and nothing of the source text that was searched. I keep each output in a local variable and stream it in full. These documents have one or two fields, so the text is short enough and needs no excerpt. The documents, the options and the expected fragments remain the same.

No new test is needed, because this concerns what existing tests say when they fail. What matters is that each check accepts exactly what it accepted before: the worker must hold the text generated for the latest options, broken must give invalidJSON, and small must give noObjectRoot as soon as request returns. The switch in outcome handles both enumerators. It is followed by a return for any other value, so the function always returns a string, and a compiler that warns about unhandled enumerators can still point out a new failure kind.

@@ -32,7 +32,8 @@
     // The file is opened without text mode, so line endings reach the comparison unchanged. If the
     // open fails, readAll yields nothing and the caller's comparison runs against an empty string.
     QFile f(QStringLiteral(MIRELTO_SOURCE_DIR "/tests/utilities/models/fixtures/") + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+        << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     return QString::fromUtf8(f.readAll());
 }
 
@@ -47,16 +48,56 @@
     return o;
 }
 
+// A text as failure messages quote it: whole when short, else its start and its full length, so
+// that a large document doesn't bury the message.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("... (%1 UTF-16 units in all)").arg(text.size());
+}
+
+// What a run gave, in words. A failure is given by the bare name of its enumerator, which generated
+// text can't be mistaken for, so checks may compare with it.
+QString outcome(const std::optional<ModelCodeWorker::Result>& result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    if (auto* text = std::get_if<QString>(&*result))
+        return QStringLiteral("generated text: ") + excerpt(*text);
+    switch (std::get<ModelGenerator::Failure>(*result)) {
+    case ModelGenerator::Failure::invalidJSON:
+        return QStringLiteral("invalidJSON");
+    case ModelGenerator::Failure::noObjectRoot:
+        return QStringLiteral("noObjectRoot");
+    }
+    return QStringLiteral("an unknown failure");
+}
+
+// The text a worker holds. Anything else is reported, and an empty string goes back to the caller.
+QString textOf(const std::optional<ModelCodeWorker::Result>& result)
+{
+    if (result) {
+        if (auto* text = std::get_if<QString>(&*result))
+            return *text;
+    }
+    ADD_FAILURE() << "expected generated text, got " << outcome(result).toStdString();
+    return {};
+}
+
 QString code(const char* json, const ModelGenerator::Options& options)
 {
     // No renderer is passed, unlike in the generator's own tests, so the output comes from the
     // real renderer of the chosen language.
     auto r = ModelGenerator::generate(QString::fromUtf8(json), options);
-    EXPECT_TRUE(std::holds_alternative<QString>(r)) << json;
     if (auto* text = std::get_if<QString>(&r))
         return *text;
-    // An ASSERT can't be used in a function that returns a value, so a failure is recorded above
+    // An ASSERT can't be used in a function that returns a value, so a failure is recorded here
     // and an empty string goes back to the caller.
+    ADD_FAILURE() << outcome(r).toStdString() << " for " << ModelLanguages::rawValue(options.language).toStdString()
+                  << ' ' << ModelStyles::rawValue(options.style).toStdString() << " from "
+                  << excerpt(QString::fromUtf8(json)).toStdString();
     return {};
 }
 
@@ -64,13 +105,16 @@
 // compared by content, since equal literals needn't share an address.
 const test::ModelSample& sample(const char* name)
 {
+    QStringList known;
     for (const auto& s : test::modelSamples()) {
         if (qstrcmp(s.name, name) == 0)
             return s;
+        known += QString::fromLatin1(s.name);
     }
     // A misspelt name fails the test here; the first sample is returned only because the reference
     // has to bind to something.
-    ADD_FAILURE() << name;
+    ADD_FAILURE() << "no sample is named \"" << name << "\", known are "
+                  << known.join(QStringLiteral(", ")).toStdString();
     return test::modelSamples().front();
 }
 
@@ -203,19 +247,24 @@
     }
 
     // No arrays and no mapped keys: the Java file opens with the public type.
-    EXPECT_TRUE(code(R"({"a": 1})", optionsFor(L::java, S::pojo)).startsWith(QStringLiteral("public class Root {\n")));
+    const QString java = code(R"({"a": 1})", optionsFor(L::java, S::pojo));
+    EXPECT_TRUE(java.startsWith(QStringLiteral("public class Root {\n"))) << java.toStdString();
     // The key "a" is already a usable Swift name, so no mapping is written. The earlier row with
     // "a_b" shows the opposite case, where the key becomes aB and the cases are listed.
-    EXPECT_FALSE(code(R"({"a": 1})", optionsFor(L::swift, S::codable)).contains(QStringLiteral("CodingKeys")));
+    const QString swift = code(R"({"a": 1})", optionsFor(L::swift, S::codable));
+    EXPECT_FALSE(swift.contains(QStringLiteral("CodingKeys"))) << swift.toStdString();
     // Kotlin's imports stand even when nothing uses them.
-    EXPECT_TRUE(code(R"({"a": 1})", optionsFor(L::kotlin, S::kotlinx))
-                    .startsWith(QStringLiteral("import kotlinx.serialization.SerialName\n"
-                                               "import kotlinx.serialization.Serializable\n\n@Serializable\n")));
+    const QString kotlin = code(R"({"a": 1})", optionsFor(L::kotlin, S::kotlinx));
+    EXPECT_TRUE(kotlin.startsWith(QStringLiteral("import kotlinx.serialization.SerialName\n"
+                                                 "import kotlinx.serialization.Serializable\n\n@Serializable\n")))
+        << kotlin.toStdString();
     // Making everything optional changes Kotlin in two places, the question mark and the null
     // default. Swift, checked below, gets the question mark alone.
     const QString optional = code(R"({"a": 1, "b": "x"})", optionsFor(L::kotlin, S::kotlinx, true));
-    EXPECT_TRUE(optional.contains(QStringLiteral("    val a: Int? = null,\n    val b: String? = null,\n")));
-    EXPECT_TRUE(code(R"({"a": 1})", optionsFor(L::swift, S::codable, true)).contains(QStringLiteral("    let a: Int?\n")));
+    EXPECT_TRUE(optional.contains(QStringLiteral("    val a: Int? = null,\n    val b: String? = null,\n")))
+        << optional.toStdString();
+    const QString optionalSwift = code(R"({"a": 1})", optionsFor(L::swift, S::codable, true));
+    EXPECT_TRUE(optionalSwift.contains(QStringLiteral("    let a: Int?\n"))) << optionalSwift.toStdString();
 }
 
 TEST(ModelsChoice, StoredValuesAndFileNames)
@@ -275,15 +324,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ready.count(), 1);
     ASSERT_TRUE(worker.result());
-    EXPECT_EQ(std::get<QString>(*worker.result()), std::get<QString>(ModelGenerator::generate(json, options)));
-    EXPECT_TRUE(std::get<QString>(*worker.result()).contains(QStringLiteral("data class Abc(")));
+    const QString latest = textOf(worker.result());
+    EXPECT_EQ(latest, code(json.toUtf8().constData(), options));
+    EXPECT_TRUE(latest.contains(QStringLiteral("data class Abc("))) << excerpt(latest).toStdString();
 
     options.language = ModelLanguage::typescript;
     worker.request(options);
     // The spy still holds the first signal, but wait returns true only for a new one, so this
     // can't pass on the earlier delivery.
     ASSERT_TRUE(ready.wait(60000));
-    EXPECT_EQ(std::get<QString>(*worker.result()), std::get<QString>(ModelGenerator::generate(json, options)));
+    EXPECT_EQ(textOf(worker.result()), code(json.toUtf8().constData(), options));
 
     // Dropping the final bracket makes the document invalid. The failure must arrive through the
     // same signal as generated code, or a caller would wait for ever.
@@ -291,7 +341,7 @@
     QSignalSpy brokenReady(&broken, &ModelCodeWorker::resultReady);
     broken.request(options);
     ASSERT_TRUE(brokenReady.wait(60000));
-    EXPECT_EQ(std::get<ModelGenerator::Failure>(*broken.result()), ModelGenerator::Failure::invalidJSON);
+    EXPECT_EQ(outcome(broken.result()), QStringLiteral("invalidJSON"));
 
     // A small body is generated at once.
     ModelCodeWorker small(QStringLiteral("[1, 2]"));
@@ -299,7 +349,7 @@
     // integers holds no object to build a class from, hence noObjectRoot.
     small.request(options);
     EXPECT_FALSE(small.busy());
-    EXPECT_EQ(std::get<ModelGenerator::Failure>(*small.result()), ModelGenerator::Failure::noObjectRoot);
+    EXPECT_EQ(outcome(small.result()), QStringLiteral("noObjectRoot"));
 }
 
 // Nesting as deep as the reader allows renders in every language.
